Rotating a log goes wrong when the file changes while Prepare works out the room. If another writer has already rotated it, Prepare moves that writer's fresh file over the older copy, and the newest full log is lost. A file truncated meanwhile costs the older copy too. And when a log and its older copy are hard links to one file, rotation reports success but moves nothing, so the log keeps growing. In these cases rotation should keep the lines it means to keep, `rotated` should tell the truth, and such a doubly named file should count once towards the log's share of the disk.

Prepare takes one look at `name` with StatusAt, keeps only its size, and then calls `balance()` and looks at the older copy before it decides. When it decides to rotate, it calls RotateAnew with nothing but the folder and the name. The decision is about one file, but the rename acts on whatever carries that name at that later moment. Nothing in RotateAnew can notice that the two differ.

That matters because logs here may have more than one writer. The comment near the end of Prepare already says that another writer may have taken the copy's room, and ValueLog compares the identity of the name with that of its open log. The time between the first look and the rename includes the whole `balance()` call, which probably asks the system about the disk, so it is not just a pair of adjacent instructions.

Take a limit of 10000, a line of 100 bytes, plenty of room, app.log at 9950 bytes and app.log.1 at 9900. Due is true, because 10050 is more than 10000. Suppose another writer rotates during `balance()` and puts 40 bytes into the new app.log. With the present lines, `renameat` then moves the 40-byte file over the 9950-byte copy, and those 9950 bytes of recent lines are gone. With the new lines, RotateAnew sees that app.log is a different file and that app.log.1 is the one Prepare weighed. It leaves both alone and returns true.

Returning true there is deliberate. The header defines `rotated` as whether the file became its older copy, and tells a writer holding it open to open it anew. Both hold when someone else did the renaming. Returning false would leave this writer appending to what is now app.log.1 until it noticed by other means. If the name leads elsewhere and the older copy is not the weighed file either, the result is false, because then nobody made that file the copy.

The same lack of a second look hurts when a program truncates the log in place. The identity is unchanged, so comparing identities is not enough: an empty file would still replace a full older copy. I therefore keep the size beside the identity and refuse to rotate when the file now holds less than it did. A file that has grown meanwhile is still rotated, since it is the same file and is due all the more.

The short-of-room branch has the same problem in a sharper form. It asks whether the room plus what the older copy frees makes the line fit. If another writer has just rotated, the older copy being measured is the very file Prepare weighed, so its large size makes the condition easier to pass and the present code then destroys it. With the weighed file passed along, that branch reports the rotation that already happened, and the existing second `balance()` call decides whether the line fits. If the file was truncated instead, this line is left out even though the truncation may have freed room; the next call weighs everything afresh.

The hard-link case has a different cause but the same symptom, a rotation that is reported and did not happen. POSIX says that `rename` between two names of one file does nothing and succeeds. With app.log and app.log.1 both naming one file of 9950 bytes, Rotate returns true today while both names remain. RotateAnew then opens the existing file with `O_WRONLY | O_CREAT`, which does not empty it, and the 100-byte line takes it to 10050. The next line repeats all of this, so the limit has no effect.

I fix that in Rotate, because RotateWhenDue goes through it as well. After a successful rename, `name` normally leads to nothing or to another writer's new file. If it still leads to the same file as the older copy, removing that one name with `unlinkat` finishes the job: the lines stay whole under app.log.1. Testing after the rename rather than before keeps the ordinary path exactly as it is, apart from a cheap look at the name.

The share calculation needs the same knowledge. It adds the file's size and the copy's size, which counts one file twice when both names lead to it. With a file of 8000 bytes, 2000 bytes of room, no earlier days and a limit of 10000, the present sum gives 18000 and a limit of 9000, so a line of 500 bytes does not rotate. Counting the file once gives 10000 and a limit of 5000, and the same line rotates. Comparing the copy with the weighed identity also covers a copy that another writer has just made from that file.

I considered simply calling `balance()` before the first look, which would shorten the interval. It would still act blindly on whatever it found, could not tell the caller about another writer's rotation, and would do nothing for hard links. A file lock would close the interval fully, but it binds only writers that take it, and it could clash with locks the callers hold, which would have to be checked first. Looking again directly before the rename leaves only the gap between two neighbouring system calls, and I accept that.

In the code this means a small struct holding identity and size, one helper that asks whether the older copy is a given file, and the struct handed to both RotateAnew calls. No signature in the header changes. When no file is there, the struct keeps its defaults, so size 0 still prevents rotation in both branches. The helper refuses the empty identity, so two missing names never count as one file.

Tests can use the `balance` callback to play the other writer, since it runs exactly inside the interval. One should rotate and write a few bytes there, then expect both files intact and `rotated` true. Another should truncate the file there and expect the older copy unchanged and `rotated` false. A third should hard-link the two names, then expect an empty log, a full copy and a true result, and the share example above deserves its own check.

@@ -11,6 +11,13 @@
 #include "RegularFile.h"
 
 namespace {
+
+/// A log file as it was when it was weighed: which file it was, and the bytes it held. The
+/// name may lead to another file by the time the file is rotated.
+struct Weighed {
+    FileRotation::Identity file;
+    std::uintmax_t size = 0;
+};
 
 /// What `name` in `folder` is, a link there not followed: false when nothing is there.
 bool StatusAt(int folder, const std::string& name, struct stat& status) {
@@ -28,10 +35,25 @@
     return {static_cast<std::uintmax_t>(status.st_dev), static_cast<std::uintmax_t>(status.st_ino)};
 }
 
-/// Rotates `name`, then makes a new empty file of that name: the name stays, whatever
-/// becomes of the line. False when it could not rotate.
-bool RotateAnew(int folder, const std::string& name) {
-    if (!FileRotation::Rotate(folder, name)) return false;
+/// Whether `file` is the older copy of `name` now: another writer rotated it, or both names
+/// lead to it.
+bool IsOlderCopy(int folder, const std::string& name, const FileRotation::Identity& file) {
+    return file != FileRotation::Identity() &&
+           FileRotation::IdentityOf(folder, FileRotation::OlderName(name)) == file;
+}
+
+/// Rotates `name` while it still is the file `weighed`, then makes a new empty file of that
+/// name where none is: the name stays, whatever becomes of the line. True when `weighed` is
+/// the older copy now, also when another writer made it so; false when it could not rotate.
+bool RotateAnew(int folder, const std::string& name, const Weighed& weighed) {
+    struct stat status {};
+    if (StatusAt(folder, name, status) && IdentityOfStatus(status) == weighed.file) {
+        // Emptied meanwhile, it is not worth the older copy it would replace.
+        if (static_cast<std::uintmax_t>(status.st_size) < weighed.size) return false;
+        if (!FileRotation::Rotate(folder, name)) return false;
+    } else if (!IsOlderCopy(folder, name, weighed.file)) {
+        return false;
+    }
     const int made = RegularFile::OpenAt(folder, name, O_WRONLY | O_CREAT);
     if (made >= 0) ::close(made);
     return true;
@@ -49,7 +71,10 @@
 
 bool FileRotation::Rotate(int folder, const std::string& name) {
     // A link is renamed, never what it points to.
-    return ::renameat(folder, name.c_str(), folder, OlderName(name).c_str()) == 0;
+    if (::renameat(folder, name.c_str(), folder, OlderName(name).c_str()) != 0) return false;
+    // Between two names of one file a rename succeeds and does nothing: the file is its own
+    // older copy already, and only the name is left to take away.
+    return !IsOlderCopy(folder, name, IdentityOf(folder, name)) || ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 bool FileRotation::RotateWhenDue(int folder, const std::string& name, std::size_t adding, std::uintmax_t limit) {
@@ -66,24 +91,30 @@
     struct stat status {};
     const bool there = StatusAt(folder, name, status);
     if (there && !S_ISREG(status.st_mode)) return true;
-    const std::uintmax_t size = there ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    // Kept for the rotation: other writers may rotate the file while the room is worked out.
+    Weighed weighed;
+    if (there) weighed = {IdentityOfStatus(status), static_cast<std::uintmax_t>(status.st_size)};
     const std::intmax_t room = balance();
     const std::uintmax_t free = room > 0 ? static_cast<std::uintmax_t>(room) : 0;
     const std::uintmax_t beside = std::min(free, kMost) + std::min(earlier, kMost);
     if (beside / 2 < limit) {
         // The file and its older copy share what the log may hold on this disk, earlier
-        // days' files going first: rotated at half of it, the newest half stays.
-        limit = std::min(limit, (beside + size + RegularSize(folder, OlderName(name))) / 2);
+        // days' files going first: rotated at half of it, the newest half stays. A copy that
+        // is the weighed file itself is counted once.
+        const bool same = IsOlderCopy(folder, name, weighed.file);
+        const std::uintmax_t copy = same ? 0 : RegularSize(folder, OlderName(name));
+        limit = std::min(limit, (beside + weighed.size + copy) / 2);
     }
     const auto wanted = static_cast<std::intmax_t>(std::min<std::uintmax_t>(adding, kMost));
     if (room >= wanted) {
-        if (Due(size, adding, limit)) rotated = RotateAnew(folder, name);
+        if (Due(weighed.size, adding, limit)) rotated = RotateAnew(folder, name, weighed);
         return true;
     }
     // Short of room, the older copy (the oldest lines) goes only for a line that then fits,
     // never to write nothing; the file's lines stay, as the copy.
-    if (size > 0 && room + static_cast<std::intmax_t>(std::min(Frees(folder, OlderName(name)), kMost)) >= wanted)
-        rotated = RotateAnew(folder, name);
+    if (weighed.size > 0 &&
+        room + static_cast<std::intmax_t>(std::min(Frees(folder, OlderName(name)), kMost)) >= wanted)
+        rotated = RotateAnew(folder, name, weighed);
     // Another writer may have taken the copy's room meanwhile.
     return rotated && balance() >= wanted;
 }
